What the cashier sees after a sale is worked out along two parallel paths, one for sales with change to hand back and one for sales without. Both carry their own ticket preview call, input reset and idle signal. The warning snack bar likewise repeats the same message call for each print outcome, and the test for a tax document still pending is written out twice. A later adjustment can easily reach one copy and miss another. Please simplify this after-sale feedback so that these decisions are each made once, with the cashier seeing exactly what they see today.

The after-sale feedback in afterSale() splits on result.changeCents <= 0. The branch without change either opens the ticket preview or shows the sale outcome and resets the input, then emits idle and returns. The path with change awaits the completed-sale sheet, checks that the page may still show something, and then makes nearly the same choice again. The title, the sale id, the print outcome and the printFailure fallback are spelled out in both openTicketPreview() calls.

The two paths really differ in three points. A sale with change shows the sheet first. Its preview is told false for the pending document, because the sheet has already said so. When no preview is needed, it skips showSaleOutcome(), since the sheet has served as the feedback. The rest is shared, so the early return hides how small the difference is, and a change to the preview call has to be made twice.

I therefore want the sheet to be an optional first step, followed by one choice between preview and input reset. A local changeDue, true for changeCents > 0, names the condition and is the exact opposite of the present test, so a value of 0 still counts as no change. The check on self and shown() stays inside the sheet step, because that is the only wait before the choice. A sale without change does not make that check today, and it should not start to.

showSaleOutcome() has a smaller form of the same problem. Its warning part calls posShowFeedback() three times with the same bar, text, tone and duration. Only the label and the action differ, and the last call passes neither. I can pick the label and the action first and make a single call. The header defaults actionLabel to an empty string and action to an empty function, so leaving both local variables empty for the remaining case passes the same arguments that the short call passes now.

The condition result.dteExpected && !result.dteIssued stands in posSaleOutcomeWarning() and again as a preview argument in afterSale(). These must agree, or the snack bar and the preview could say different things about the same sale. A small function in the file's anonymous namespace gives the condition a name and one definition. It reads only the SubmitResult, so it needs no declaration in the header.

Take a sale with changeCents 0, a saleId, printOutcome noPrinter, dteExpected true and dteIssued false. Today it enters the first branch, previewNeeded is true, and the preview opens with true for the pending document. Under the new lines changeDue is false, so the sheet is skipped, and !changeDue && posDocumentLeftPending(result) again gives true. With changeCents 150000 and the rest unchanged, the present code awaits the sheet with false as its last argument and then opens the preview with false for the pending document. The new code does the same, because !changeDue is false.

Another case is a sale with changeCents 0 whose ticket was printed but whose document is pending. It needs no preview, so both versions call showSaleOutcome() and then reset the input. Assuming isClean() is false for such a sale, as it probably is, the present code falls to the last posShowFeedback() call, which has no action. The new code leaves actionLabel and action empty and reaches the single call with the same effect. With printOutcome failed the label is still "Reimprimir", and with noPrinter it is still "Configurar".

I considered moving the preview call into a helper and keeping both branches. That would remove the repeated arguments, but the early return and the two idle emissions would stay, and the reader would still have to compare the paths. A new private member function would also need a header change, which this cleanup does not justify. Merging the paths solves more with less.

The lifetime rules have to survive the move. The actions keep capturing the QPointer self and not this, since the bar can outlive the object. The tasks for the sheet and the preview are still stored in a local variable before co_await, as the present lines do. The last test of self before emitting idle remains after the choice, so it covers the wait on the preview in both cases. If the page is gone or may show nothing after the sheet, the flow still ends there without emitting idle.

A test should pin down the combinations of change or no change with preview or no preview: whether the sheet appears, which pending flag the preview receives, and whether the snack bar shows the outcome. A sale without a saleId and with noPrinter is worth including, because it needs no preview and so reaches the "Configurar" action when there is no change. It should also check that idle is emitted once per sale when the page stays in place. No caller has to change: the page dialogs pass a SubmitResult to afterSale(), whose signature stays as it is.

@@ -67,6 +67,11 @@
 constexpr int kPosCleanSaleMs = 4000;
 constexpr int kPosWarningSaleMs = 6000;
 
+// The sale should have a tax document, and it has not been issued yet.
+bool posDocumentLeftPending(const SubmitResult& result) {
+    return result.dteExpected && !result.dteIssued;
+}
+
 // A question with a title, a text and two buttons; true when the second was pressed.
 QCoro::Task<bool> posChargingAsk(QWidget* parent, QString objectName, QString title, QString text, QString no,
                                  QString yes) {
@@ -146,7 +151,7 @@
     QStringList notes;
     if (result.printOutcome == PrintOutcome::noPrinter) notes << kPosNoPrinterNote;
     if (result.printOutcome == PrintOutcome::failed) notes << printFailedMessage(result.printFailure.value_or(QString()));
-    if (result.dteExpected && !result.dteIssued) notes << kPosDocumentPending;
+    if (posDocumentLeftPending(result)) notes << kPosDocumentPending;
     return QStringLiteral("Venta registrada. ") + notes.join(QLatin1Char(' '));
 }
 
@@ -594,31 +599,23 @@
     // recorded sale to build it.
     const bool previewNeeded = result.saleId && (result.printOutcome == PrintOutcome::noPrinter ||
                                                  result.printOutcome == PrintOutcome::failed);
-    // Change to hand back decides what comes first. Without it the preview or the snack bar is the
-    // whole feedback; with it the completed-sale sheet is shown first, and the preview follows
-    // when it is needed.
-    if (result.changeCents <= 0) {
-        if (previewNeeded) {
-            auto preview = openTicketPreview(self, *result.saleId, result.printOutcome,
-                                             result.dteExpected && !result.dteIssued, QStringLiteral("Venta cobrada"),
-                                             result.printFailure.value_or(QString()));
-            co_await preview;
-        } else {
-            self->showSaleOutcome(result);
-            self->m_page->resetInput();
-        }
-        if (self) Q_EMIT self->idle();
-        co_return;
-    }
-    auto sheet = showSaleCompletedSheet(self->m_page, result, !previewNeeded);
-    co_await sheet;
-    if (!self || !self->shown()) co_return;
+    // Change to hand back brings the completed-sale sheet first. Without it the preview or the
+    // snack bar is the whole feedback.
+    const bool changeDue = result.changeCents > 0;
+    if (changeDue) {
+        auto sheet = showSaleCompletedSheet(self->m_page, result, !previewNeeded);
+        co_await sheet;
+        if (!self || !self->shown()) co_return;
+    }
     if (previewNeeded) {
-        // The sheet has already said that the document is pending.
-        auto preview = openTicketPreview(self, *result.saleId, result.printOutcome, false, QStringLiteral("Venta cobrada"),
+        // After the sheet the preview keeps quiet about a pending document: the sheet has already
+        // said it.
+        auto preview = openTicketPreview(self, *result.saleId, result.printOutcome,
+                                         !changeDue && posDocumentLeftPending(result), QStringLiteral("Venta cobrada"),
                                          result.printFailure.value_or(QString()));
         co_await preview;
     } else {
+        if (!changeDue) self->showSaleOutcome(result);
         self->m_page->resetInput();
     }
     if (self) Q_EMIT self->idle();
@@ -637,16 +634,19 @@
     // The bar can outlive this object, so the actions hold a guarded pointer and do nothing once
     // it is gone.
     QPointer<PosPageCharging> self(this);
+    // Both stay empty without a print problem, and the bar then shows the text alone.
+    QString actionLabel;
+    std::function<void()> action;
     if (result.printOutcome == PrintOutcome::failed) {
-        posShowFeedback(snack, text, PosFeedbackTone::warning, kPosWarningSaleMs, QStringLiteral("Reimprimir"),
-                        [self] { startDetached(reprintLastBoleta(self)); });
+        actionLabel = QStringLiteral("Reimprimir");
+        action = [self] { startDetached(reprintLastBoleta(self)); };
     } else if (result.printOutcome == PrintOutcome::noPrinter) {
-        posShowFeedback(snack, text, PosFeedbackTone::warning, kPosWarningSaleMs, QStringLiteral("Configurar"), [self] {
+        actionLabel = QStringLiteral("Configurar");
+        action = [self] {
             if (self) self->goToPeripherals();
-        });
-    } else {
-        posShowFeedback(snack, text, PosFeedbackTone::warning, kPosWarningSaleMs);
-    }
+        };
+    }
+    posShowFeedback(snack, text, PosFeedbackTone::warning, kPosWarningSaleMs, actionLabel, std::move(action));
 }
 
 void PosPageCharging::goToPeripherals() { m_container.read(routerProvider).go(kPosPeripherals); }
